Several window manager tests write out the same steps twice, and the copies have drifted apart. In the destruction test, the WM_DESTROY order check rules out messages that were never logged. The WM_NCDESTROY check does not, so it still passes if the parent never gets that message. The class name is read back in two tests, but the returned length is checked in only one. The Alt+Space steps for the window menu are also repeated. Please have each of these sequences written once, with the stricter form applying everywhere and no existing check lost.

The destruction test checks two orders over the same log. For WM_DESTROY it looks up both positions with indexOf, asserts that neither is SIZE_MAX, and then compares them. For WM_NCDESTROY it compares the two results of indexOf directly inside one EXPECT_LT. The two loops are meant to do the same job with different pairs and a different message, but only the first one guards against an entry that is absent.

The missing guard matters because SIZE_MAX is larger than any real index. Suppose c1 gets WM_NCDESTROY at index 7 and p never gets it. The present check evaluates 7 < SIZE_MAX, which is true, so the pair {c1, p} passes, and {c2, p} and {owned, p} pass in the same way. A missing message for c1 is still caught, because c1 also stands on the left in {c1, p}, where SIZE_MAX cannot be less than anything. The real hole is therefore p, the very window being destroyed.

I could copy the two assertions into the second loop, but that leaves two copies that can drift again. Instead I want one function, expectOrder, that takes the log, the message and a list of window pairs. It looks up both positions, rules out SIZE_MAX for each, and only then compares. With the example above, the lookup for p gives SIZE_MAX and ASSERT_NE fails on the first pair. When both messages are present, for instance at 7 and 9, the old and the new check both pass.

The pairs themselves stay exactly as they are: four for WM_DESTROY with the parent first, and four for WM_NCDESTROY with the child first. Since the local Rel struct exists only to hold two handles, std::pair does the same work and lets the test pass a braced list straight to the call. The comment inside that struct, about WM_DESTROY running from the top down, still explains the first list, so it moves next to the call.

Moving an ASSERT into a function changes what happens after a failure. Today a missing WM_DESTROY ends the whole test, whereas inside a void function it ends only that call. I accept this, because the failure is still recorded and the count of WM_DESTROY that follows only reads the log, so it is safe to run and may add useful detail. A failure now points at a line inside the shared function, so I add the message number to the output: 2 means WM_DESTROY and 130 means WM_NCDESTROY.

The class name has the same kind of drift. The creation test checks that GetClassName returns 6 and that the buffer holds "LogWnd". The test that creates a window by atom calls GetClassName, ignores the result and compares only the text with "SecondWnd". I put both checks into expectClassName and derive the expected length from the name, so "LogWnd" still requires 6 and "SecondWnd" now requires 9. A wrong length returned for a window made through an atom goes unnoticed today and would fail afterwards.

I keep the comparison on the character buffer with EXPECT_STREQ rather than building a string from the returned length. Building the string that way would make the text depend on the length and would no longer show that the buffer is terminated. The buffer stays at 32 characters, which is enough for both names, and I start it out empty so that a call that writes nothing gives a readable mismatch instead of comparing leftover memory.

The window menu test repeats a pair of calls that only work in one order. The scripted answer has to be set with expectPopupMenu before WM_SYSKEYDOWN is sent, because a pop-up menu tracked without a script is simply dismissed. The key data also carries bit 29, the Alt flag, which is explained at the first use and appears without explanation at the second. One function, chooseFromWindowMenu, taking the window and the command id, keeps the order and the explanation together. The test then says only that item 16 is chosen and, later, that 0xF060 is chosen.

I leave the surrounding expectations of the menu test in place, since they differ between the two uses: the first looks for WM_SYSCOMMAND with 16 in the log, and the second expects the window to be gone. The title check in the creation test also stays as it is, because it goes through GetWindowText with its own four-character buffer. Folding it in would need a parameter for the function being called, which costs more than it saves.

Nothing outside the tests changes, and the checks become stricter in two spots: the parent's WM_NCDESTROY must be present, and the length for "SecondWnd" must be 9. I expect both to hold, as the length check already passes for another class, and the destruction probably sends WM_NCDESTROY to the parent as it does to its children. The way to confirm that the new order check bites is to hold back the WM_NCDESTROY entry for p temporarily and see the test fail.

@@ -28,6 +28,35 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].hwnd == h && log[i].msg == msg) return i;
     return SIZE_MAX;
+}
+
+// Checks for each pair that both windows got the message, the first one earlier. A missing entry
+// is ruled out before the comparison, so it cannot pass for a late one.
+void expectOrder(const std::vector<Logged>& log, UINT msg, std::initializer_list<std::pair<HWND, HWND>> pairs) {
+    for (auto& pair : pairs) {
+        size_t a = indexOf(log, pair.first, msg), b = indexOf(log, pair.second, msg);
+        ASSERT_NE(a, SIZE_MAX) << "message " << msg;
+        ASSERT_NE(b, SIZE_MAX) << "message " << msg;
+        EXPECT_LT(a, b) << "message " << msg;
+    }
+}
+
+// Checks the class name the window reports. The length returned leaves out the terminator, so it
+// is the length of the name itself.
+void expectClassName(HWND h, const std::string& name) {
+    char cls[32] = "";
+    EXPECT_EQ(GetClassName(h, cls, sizeof cls), static_cast<int>(name.size()));
+    EXPECT_STREQ(cls, name.c_str());
+}
+
+// Opens the window menu with Alt+Space and chooses the item with that command id.
+void chooseFromWindowMenu(HWND h, int command) {
+    // Sets the answer for the menu that opens next, so no person is needed to choose. It must be
+    // in place before the key is sent.
+    platform::automation::expectPopupMenu(command);
+    // Bit 29 of the key data says that Alt is held down, which makes the space bar a request for
+    // the window menu.
+    SendMessage(h, WM_SYSKEYDOWN, VK_SPACE, LPARAM(1) << 29);
 }
 
 TEST_F(Windows, CreationSendsNcCreateCreateThenSize) {
@@ -42,10 +71,7 @@
     // asked for, so the frame takes no room from the client area here.
     EXPECT_EQ(received()[indexOf(received(), h, WM_SIZE)].lp, MAKELPARAM(120, 80));
     EXPECT_FALSE(IsWindowVisible(h)) << "no WS_VISIBLE, not shown";
-    char cls[32];
-    // The length returned leaves out the terminator: "LogWnd" has six characters.
-    EXPECT_EQ(GetClassName(h, cls, sizeof cls), 6);
-    EXPECT_STREQ(cls, "LogWnd");
+    expectClassName(h, "LogWnd");
     char title[4];
     EXPECT_EQ(GetWindowText(h, title, sizeof title), 1);
     EXPECT_STREQ(title, "t");
@@ -63,21 +89,11 @@
     received().clear();
     ASSERT_TRUE(DestroyWindow(p));
     auto& log = received();
-    // WM_DESTROY: every window once, each after its parent's.
-    struct Rel {
-        // WM_DESTROY runs from the top down: the parent hears it while its children still exist,
-        // then each child before its own children.
-        HWND before, after;
-    } destroyOrder[] = {{p, c1}, {p, c2}, {c1, g}, {p, owned}};
-    for (auto& r : destroyOrder) {
-        size_t a = indexOf(log, r.before, WM_DESTROY), b = indexOf(log, r.after, WM_DESTROY);
-        ASSERT_NE(a, SIZE_MAX);
-        ASSERT_NE(b, SIZE_MAX);
-        EXPECT_LT(a, b);
-    }
+    // WM_DESTROY runs from the top down: the parent hears it while its children still exist,
+    // then each child before its own children.
+    expectOrder(log, WM_DESTROY, {{p, c1}, {p, c2}, {c1, g}, {p, owned}});
     // WM_NCDESTROY: children gone before their parent finishes.
-    Rel ncOrder[] = {{c1, p}, {c2, p}, {g, c1}, {owned, p}};
-    for (auto& r : ncOrder) EXPECT_LT(indexOf(log, r.before, WM_NCDESTROY), indexOf(log, r.after, WM_NCDESTROY));
+    expectOrder(log, WM_NCDESTROY, {{c1, p}, {c2, p}, {g, c1}, {owned, p}});
     // Being reached both as a descendant and as an owned window must not lead to a second
     // WM_DESTROY, so each handle has to occur exactly once.
     auto destroyed = windowsThatGot(WM_DESTROY);
@@ -169,9 +185,7 @@
     // class was registered under.
     HWND h = CreateWindowEx(0, MAKEINTRESOURCE(atom), "by atom", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(h);
-    char cls[32];
-    GetClassName(h, cls, sizeof cls);
-    EXPECT_STREQ(cls, "SecondWnd");
+    expectClassName(h, "SecondWnd");
     // A null output pointer makes this a pure lookup, here with the name in another case.
     EXPECT_TRUE(GetClassInfo(nullptr, "secondwnd", nullptr));
     EXPECT_TRUE(CreateWindowEx(0, "SECONDWND", "by name", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
@@ -346,12 +360,7 @@
     EXPECT_EQ(GetSystemMenu(makeTop("p", WS_POPUP), FALSE), nullptr);
 
     AppendMenu(menu, MF_STRING, 16, "&About");
-    // Sets the answer for the menu that opens next, so no person is needed to choose. It must be
-    // in place before the key is sent.
-    platform::automation::expectPopupMenu(16);
-    // Bit 29 of the key data says that Alt is held down, which makes the space bar a request for
-    // the window menu.
-    SendMessage(h, WM_SYSKEYDOWN, VK_SPACE, LPARAM(1) << 29);
+    chooseFromWindowMenu(h, 16);
     const auto& log = received();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [&](const Logged& l) { return l.hwnd == h && l.msg == WM_SYSCOMMAND && l.wp == 16; }));
@@ -364,7 +373,6 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 1);
     // 0xF060 is the id the menu gave for Close. Choosing it ends with the window destroyed.
-    platform::automation::expectPopupMenu(0xF060);
-    SendMessage(h, WM_SYSKEYDOWN, VK_SPACE, LPARAM(1) << 29);
+    chooseFromWindowMenu(h, 0xF060);
     EXPECT_FALSE(IsWindow(h));
 }
